Typed or pasted text can spell an accented letter in two ways: as one code point, or as an ASCII letter followed by a combining mark. `cp437_from_utf8` takes the second form apart. For `e` plus U+0301 it returns a plain `e` and leaves the accent behind as a separate character, although code page 437 has é. When the letter and its mark are both in the text and the code page has the accented letter, return that letter's byte and code point, with `used` covering both characters. Other text that starts with an ASCII byte should decode as it does today.

`cp437_from_utf8` decides on the lead byte alone when that byte is below 0x80. It returns `TypedChar::Byte` with the lead as both byte and code point, and with `used` equal to 1. That is right for ordinary ASCII, but it never looks at what follows. Unicode lets an accented letter be written as a base letter plus a combining mark, and some systems and editors produce that form, so pasted text can contain it.

Take the bytes 65 CC 81, which are `e` followed by U+0301, the combining acute accent. Today the first call returns byte 0x65, code point 0x65 and `used` 1. The next call starts at CC, which is a valid two-byte lead, and decodes U+0301. No code page 437 glyph is a bare combining mark, so that call most likely ends as `NotInCp437`. The same é typed as the single code point U+00E9 has a byte, 0x82. Two spellings of one letter therefore get different answers, and the decomposed one loses its accent.

The remedy belongs in the ASCII branch. The accented letters in this code page are Latin letters whose base is ASCII, so a decomposed one always begins with a lead below 0x80. The multi-byte path needs no change. `cp437_from_unicode` is no place for it either, because it receives a single code point and has no view of the next one. Callers such as the terminal key parser and the plain answer reader go through `cp437_from_utf8`, so the rule sits in one place for both.

I considered more entries in `kAliases`, since that table already handles characters typed for a glyph with another code point. An alias maps one code point to one byte, though, and here the input is a pair. Full Unicode normalization would cover the pair, but it needs large tables or a library, and almost all of its results would have no byte here. A small table of the letters that code page 437 does have is enough, and it costs seven rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each row holds the mark, a string of ASCII letters and a string of the accented glyphs in the same order. The rows store glyphs and not bytes, so the byte still comes from `cp437_from_unicode` and the code page mapping is not written down a second time. The weak point of parallel strings is that they can drift apart. If the lengths differ, an index taken from one could run past the end of the other, and a glyph missing from `kHigh` would give a negative byte labelled as `Byte`. A `static_assert` over the rows checks both conditions at compile time. It also catches a glyph that was itself saved in decomposed form, because that makes its string longer.

Recognising the mark needs little decoding. The seven marks lie between U+0300 and U+0327, and every code point from U+0300 to U+033F is encoded as CC plus one continuation byte. `composed_letter` therefore checks that `s` has at least three bytes, that the second is 0xCC and that the third is a continuation byte, and then builds the mark from the low six bits. For 65 CC 81 the mark is 0x301, `e` is found in the acute row, and the result is byte 0x82, code point U+00E9 and `used` 3.

Not every pair has a glyph. For 41 CC 80, an `A` with a grave accent, the grave row has only lowercase letters, so the function returns 0 and the caller gets byte 0x41 with `used` 1, as now. The mark is then left for the next call. I prefer this to rejecting the pair as a whole, because it keeps the present answer wherever the code page cannot do better. A second mark after a matched pair is likewise left for the next call.

The text may also end too early. With only 65, or with 65 CC, there are fewer than three bytes, and the answer stays a plain `e`. Returning `Incomplete` there would be wrong: any ASCII letter at the end of the input could in theory be followed by a mark, so a terminal would have to hold back ordinary keystrokes. The price is that a letter and a mark that arrive in separate reads are not joined, and I accept that.

The visible difference for a caller is that `used` can be 3 when the lead byte is ASCII, and that `cp` is then the accented letter and not the lead. Code that advances by `used` should need no change. It still has to be checked that no caller handles ASCII by itself before calling, since such a caller would not benefit. The comment at the top of the file describes how typed text is looked up, so it should mention the joined pair.

Tests should pin all three fields for 65 CC 81, and ideally compare each table pair with the result for its single code point. They should also cover 41 CC 80, the truncated 65 CC, a plain `e` followed by another letter, and a pair with more text behind it, where `used` must still be 3.

@@ -2,12 +2,14 @@
  * Converts between code page 437 bytes, Unicode and UTF-8. Two constant tables and the ASCII range
  * give each byte its glyph, and the reverse table is built from that same mapping, so a changed
  * glyph carries over to both directions. Typed text is decoded and checked as UTF-8 first, and
- * only a valid character is looked up in the reverse table.
+ * only a valid character is looked up in the reverse table. An ASCII letter and a combining mark
+ * after it are taken as one character when the code page has the accented letter.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pc {
 
@@ -42,6 +44,38 @@
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
 };
 
+// Accented letters as decomposed text spells them: an ASCII letter, then a combining mark.
+// glyphs[i] is letters[i] with the mark. Letters whose accented form has no byte are left out.
+struct Marked {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view glyphs;
+};
+
+constexpr Marked kMarked[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
+// Whether every letter has a glyph at its index and every glyph has a byte.
+constexpr bool marked_rows_match() {
+  for (const Marked& m : kMarked) {
+    if (m.letters.size() != m.glyphs.size()) return false;
+    for (char32_t glyph : m.glyphs) {
+      bool found = false;
+      for (char32_t high : kHigh) found = found || high == glyph;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(marked_rows_match(), "kMarked must pair each letter with a glyph of kHigh");
+
 // Bytes 1 to 255 less the 95 from 32 to 126 leave 160, and the two aliases make 162. This must
 // match what reverse_table skips, or its filling overruns the array or leaves zero entries.
 constexpr std::size_t kReverseSize = 255 - 95 + std::size(kAliases);
@@ -57,6 +91,21 @@
   for (const Reverse& a : kAliases) table[n++] = a;
   std::sort(table.begin(), table.end(), [](const Reverse& a, const Reverse& b) { return a.cp < b.cp; });
   return table;
+}
+
+// The accented letter that the first three bytes of s spell as a letter and a mark, or 0 if none.
+char32_t composed_letter(std::string_view s) {
+  // U+0300 to U+033F, where all the marks of kMarked lie, are CC and one continuation byte.
+  if (s.size() < 3 || static_cast<unsigned char>(s[1]) != 0xCC) return 0;
+  auto c = static_cast<unsigned char>(s[2]);
+  if ((c & 0xC0) != 0x80) return 0;
+  char32_t mark = 0x300 | (c & 0x3F);
+  for (const Marked& m : kMarked) {
+    if (m.mark != mark) continue;
+    std::size_t i = m.letters.find(s[0]);
+    if (i != std::string_view::npos) return m.glyphs[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +129,12 @@
 
 TypedChar cp437_from_utf8(std::string_view s) {
   auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {TypedChar::Byte, lead, lead, 1};
+  if (lead < 0x80) {
+    // A letter at the end of s is not Incomplete, or every typed letter would wait for a mark.
+    char32_t letter = composed_letter(s);
+    if (letter != 0) return {TypedChar::Byte, cp437_from_unicode(letter), letter, 3};
+    return {TypedChar::Byte, lead, lead, 1};
+  }
   // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4
   // would pass U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return {TypedChar::BrokenUtf8, 0, 0, 1};
